In the code that builds a synchronous run's answer, one function sets up the spool, wraps the answer and writes every preview member, with two JSON objects open on the same text. The step that frees a preview text after writing it is spelled out twice. Separate the "data" object from what surrounds it and state the release once per member, leaving the JSON and early freeing as they are.

`run_answer` does two jobs at once. It creates the `TextSpool` and the outer object with its single "data" member, and it also writes everything inside "data". Both `JsonObjectWriter` objects, `answer` and `data`, append to the same `spool.text()` and stay open side by side for the whole function. Nothing but discipline keeps a member from going to the wrong one, and the two `close()` calls at the end each append the same `}` to that text, so the output would not show it if they came in the wrong order. The comment above the function has the same mix: half of it explains the spool, the other half the order and meaning of the members.

The rows and the content also share a two-step idiom: write the member, then swap the source string with an empty temporary so that its memory is freed. The second step matters, because a preview can be large and the spool has its own copy once the member is written. As a separate statement, though, it is easy to forget or to aim at the wrong string. `std::exchange(preview.rows.text, {})` says both things in one expression: the old text is moved into a temporary, `raw` reads it through its `std::string_view` parameter, and the temporary is destroyed at the end of that statement. For the rows, that is still before `spool.settle()` runs, so the memory is freed at the same point as with the swap. The same form fits `data.text` for the content. It relies on `<utility>`, which I include directly.

For the structure, I give the "data" object a function of its own, `write_run_data`, which takes the run and the spool and holds the only writer it needs. `run_answer` keeps the spool, the outer object and the final `spooled_json_response`. I considered a small helper that only clears a string, but it would leave the release as a second statement after each write and would do nothing about the two open writers. Making the writer itself release its input is not an option here either, since it takes views and is shared with other code.

The text produced must not change. Take a preview whose rows are `[]` and whose content is empty. The present lines end the answer with `"rows":[],"content":""` followed by `}}`, one brace from `data.close()` and one from `answer.close()`. The new lines give the same ending: `write_run_data` closes the inner object before it returns, and `run_answer` then closes the outer one. With rows `[["a"]]` the array text is likewise copied as it stands, and `preview.rows.text` is empty afterwards in both forms.

The writer keeps a reference to the spool's string, and that string is the same object throughout, so handing the spool to another function between `answer.key("data")` and `answer.close()` is safe. No caller has to change, because `run_answer` keeps its signature. Any test that compares the whole answer body of a synchronous run should hold as it is; the member order and the two closing braces are the parts most worth pinning down.

@@ -5,6 +5,7 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "api/content_types.h"
 #include "api/report_outputs.h"
@@ -27,18 +28,14 @@
     return read_run_request(*body);
 }
 
-// The answer of a synchronous run, written in pieces: a large workbook's preview runs to tens
-// of megabytes, which go to a spool as they are written rather than being held whole. The
+// The "data" object of a synchronous run's answer, written onto `spool` in pieces. The
 // formatting comes before the rows and texts, its HTML last: a viewer draws from what precedes
 // the HTML and need not wait for the rest. `warnings`, only where there are any, lists what the
 // run warned of (a dataset's rows cut). No preview is a file of its own, so `preview_url` is
 // always null.
-ApiResult run_answer(service::RunAnswer& run, const std::filesystem::path& spool_dir) {
+void write_run_data(service::RunAnswer& run, TextSpool& spool) {
     const auto& result = run.result;
     auto& preview = run.preview.preview;
-    TextSpool spool(TextSpool::default_memory_limit, spool_dir);
-    JsonObjectWriter answer(spool.text());
-    answer.key("data");
     JsonObjectWriter data(spool.text());
     data.value("download_url", report_download_url(result.file_name));
     data.value("preview_url", Json(nullptr));
@@ -49,12 +46,20 @@
     data.value("columns", preview.columns);
     data.key("formatting");
     run.preview.write_formatting(spool);
-    data.raw("rows", preview.rows.text);
-    std::string().swap(preview.rows.text);
+    // Taken out of the preview, so that each text's memory goes once its member is written.
+    data.raw("rows", std::exchange(preview.rows.text, {}));
     spool.settle();
-    data.text("content", preview.content);
-    std::string().swap(preview.content);
+    data.text("content", std::exchange(preview.content, {}));
     data.close();
+}
+
+// The answer of a synchronous run: a large workbook's preview runs to tens of megabytes, which
+// go to a spool as they are written rather than being held whole.
+ApiResult run_answer(service::RunAnswer& run, const std::filesystem::path& spool_dir) {
+    TextSpool spool(TextSpool::default_memory_limit, spool_dir);
+    JsonObjectWriter answer(spool.text());
+    answer.key("data");
+    write_run_data(run, spool);
     answer.close();
     return spooled_json_response(spool);
 }
